The history benchmark claims to hold a year of daily practice, but its runs share dates, so the progress queries see fewer than 365 days. No spaced-practice boxes are recorded either, so loading the learner model is timed without them. What a learner waits for most often, writing a finished run into a large history, is not timed at all. Give the year one run per calendar day with its boxes recorded, and report the time to write one more run into such a history. The read benchmarks must keep measuring the unchanged year, and a failed write must show as an error.

The setup in yearFile is meant to stand for a year of practice: 365 passes of the day loop, each beginning a run and adding 200 five-letter texts through History. Everything else in the program reads that file, so whatever is wrong with the year is wrong in every figure. I see two faults in the year itself and one gap in what is measured, and they all come from the same place: the code that writes a run is buried in the setup and does only part of what a real run does.

The first fault is the date. The month is 1 + day / 31 % 12 and the day of the month is 1 + day % 28, and these two cycles do not match. Day 0 gives 2025-01-01, and day 28 gives 2025-01-01 again. Day 31 gives 2025-02-04, and the first of February appears only later, at day 56. Each block of 31 runs covers just 28 dates, and the last block has 24 runs, so the year holds 332 distinct dates instead of 365. The days() query returns rows keyed by a UTC day, so it probably returns 332 rows here, some of them merging two runs.

The second fault is that the setup stops after addText. After a checked run, the program also moves each character of the run to its next box, and recordBoxes in the training header exists for exactly that. Since the setup never calls it, the history has no boxes, every character counts as being in the first one, and the learner model is built without a single stored box. The figure for starting a drill therefore leaves out part of what it claims to cover.

The gap is the write path. The history writes one text per transaction while the learner practises, so its cost at the size of a year matters at least as much as the cost of the queries. Today the only hint is the stderr line after the setup. It gives one total for all the runs, written into a file that starts empty, and that total also includes making up and checking the copies. It cannot show what one run costs once the tables are large.

So I separate making the practice from writing it. practiceRun takes the generator, produces the 200 groups exactly as the setup does now and returns their TextResult values. writeRun takes a history, those texts and a day number, and does what a checked run does: it begins the run, adds the texts in order and records the boxes from summarise. The setup and the new benchmark share both functions, so the year and the timed run cannot drift apart in shape. A second copy of the loop inside the benchmark would be shorter to add, but it would invite that drift.

The order of the random draws stays as it is: the sent letter, the one-in-ten choice, the possible replacement letter, then the key delay. The clock still starts from zero in each run, and the seed of the year is still 1. The sent characters, the copies and the response times in the year are therefore the same as before. Only the dates and the added boxes differ, which keeps the change in the existing figures small and easy to explain.

For the dates I use the calendar types of std::chrono, which the headers' use of std::span already allows, since that needs C++20 as well. Day 0 is 2025-01-01, day 28 becomes 2025-01-29, day 31 becomes 2025-02-01 and day 364 becomes 2025-12-31. Adjusting the two modulo expressions would need a table of month lengths to be right, and it would still not go past December. The benchmark does need to go past it: its first run is day 365, which comes out as 2026-01-01.

The boxes should spread out with this data rather than stay in one place. There are 41 letters and 1000 characters in a run, so a character comes up about 24 times, which is more than the ten occurrences a box needs before it is judged. About one character in ten is miscopied, so a character with 23 right out of 24 is at nearly 96 percent and moves up, while one with 19 out of 24 is at 79 percent and goes back to the first box. The key delays lie between 0.3 and 0.7 seconds, so the median is usually below the 0.6 second limit for a slow answer.

BM_WriteRun must not write into the file the other benchmarks read, because the result would then depend on which benchmarks ran and in what order. It copies the year to a second file in the same directory each time the function is called, and the library may call it several times while it settles the iteration count. The setup's History is destroyed before yearFile returns, and so are the ones local to the other benchmark functions. SQLite normally folds its log into the main file when the last connection closes, so copying the main file is probably enough.

The eight runs are prepared before the loop, so making up and checking copies is not timed. The summary that recordBoxes needs is timed, which I accept, because a real run has to sum up its results too. Cycling through eight runs matters because a single repeated run would push the same characters to the top box and then change nothing. The day advances with every iteration for a similar reason: a box moves up at most once a day, so repeating one date would turn most of the box work into a no-op.

Two details concern the measurement itself. Writing spends time waiting for the disk, which CPU time does not show, so this benchmark uses real time. A failed write can also return quickly and look like a very good result, so writeRun returns false as soon as beginRun, addText or recordBoxes fails, and the benchmark then calls SkipWithError with lastError() and leaves the loop. The setup ignores that result, just as it ignores the result of addText today, but it no longer dereferences an empty run id when beginRun fails.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand after the change. days() on the year file should return 365 rows, from 2025-01-01 to 2025-12-31, and boxes() should not be empty. The file_MB counter should come out the same whether or not BM_WriteRun ran first. The figures for the progress queries, the learner model and the file size are not strictly comparable with earlier ones, because the year now has more days and holds boxes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A year of daily practice in the history: 365 runs of 1000 characters in five-letter groups,
-// one text per group, written through the history as a checked run writes it. Reports the
-// file's size and times opening the file with its first query (the per-character table), and
-// the other queries of the progress window and what the drills and the course gate read.
+// A year of daily practice in the history: 365 runs, one a day, of 1000 characters in
+// five-letter groups, one text per group, written through the history as a checked run writes
+// it, boxes included. Reports the file's size and times opening the file with its first query
+// (the per-character table), the other queries of the progress window, what the drills and the
+// course gate read, and writing one more run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/history/history.h"
 #include "app/training/training.h"
@@ -19,6 +22,49 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kDays = 365;
+
+// The checked texts of one run: 200 groups, about one character in ten miscopied, each
+// character answered 0.3 to 0.7 seconds after its sound.
+std::vector<TextResult> practiceRun(std::mt19937& random) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,?/=";
+    std::vector<TextResult> texts;
+    double clock = 0;
+    for (int group = 0; group < 200; ++group) {
+        SentText sent;
+        TypedCopy copy;
+        for (int k = 0; k < 5; ++k) {
+            const char c = letters[random() % letters.size()];
+            clock += 0.4;
+            sent.text += c;
+            sent.soundEnd.push_back(clock);
+            copy.text += random() % 10 == 0 ? letters[random() % letters.size()] : c;
+            copy.keyTimes.push_back(clock + 0.3 + 0.001 * (random() % 400));
+        }
+        sent.text += ' ';
+        sent.soundEnd.push_back(clock);
+        texts.push_back(checkCopy({sent}, copy).texts[0]);
+    }
+    return texts;
+}
+
+// Writes a run as a checked run does: the run, its texts one by one, then the boxes of its
+// characters. Day 0 is 2025-01-01. False when any of it could not be written.
+bool writeRun(History& history, const std::vector<TextResult>& texts, int day) {
+    const std::chrono::year_month_day date{
+        std::chrono::sys_days{std::chrono::year{2025} / std::chrono::January / 1} +
+        std::chrono::days{day}};
+    char started[48];
+    std::snprintf(started, sizeof started, "%04d-%02u-%02uT18:00:00Z", int(date.year()),
+                  unsigned(date.month()), unsigned(date.day()));
+    const auto run = history.beginRun({started, 0, 20, 0, "Wpm=20\nFreq=600"});
+    if (!run) return false;
+    int index = 0;
+    for (const TextResult& text : texts)
+        if (!history.addText(*run, index++, text)) return false;
+    return recordBoxes(history, summarise(texts), started);
+}
+
 const fs::path& yearFile() {
     static const fs::path path = [] {
         const fs::path dir = fs::temp_directory_path() / "tavik-bench-history";
@@ -27,30 +73,9 @@
         fs::path file = dir / "history.sqlite";
         History::Opened opened = History::open(file);
         std::mt19937 random(1);
-        const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,?/=";
         const auto start = std::chrono::steady_clock::now();
-        for (int day = 0; day < 365; ++day) {
-            char started[32];
-            std::snprintf(started, sizeof started, "2025-%02d-%02dT18:00:00Z", 1 + day / 31 % 12,
-                          1 + day % 28);
-            const auto run = opened.history->beginRun({started, 0, 20, 0, "Wpm=20\nFreq=600"});
-            double clock = 0;
-            for (int group = 0; group < 200; ++group) {
-                SentText sent;
-                TypedCopy copy;
-                for (int k = 0; k < 5; ++k) {
-                    const char c = letters[random() % letters.size()];
-                    clock += 0.4;
-                    sent.text += c;
-                    sent.soundEnd.push_back(clock);
-                    copy.text += random() % 10 == 0 ? letters[random() % letters.size()] : c;
-                    copy.keyTimes.push_back(clock + 0.3 + 0.001 * (random() % 400));
-                }
-                sent.text += ' ';
-                sent.soundEnd.push_back(clock);
-                opened.history->addText(*run, group, checkCopy({sent}, copy).texts[0]);
-            }
-        }
+        for (int day = 0; day < kDays; ++day)
+            writeRun(*opened.history, practiceRun(random), day);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::fprintf(stderr, "wrote a year of practice (73 000 texts) in %.1f s\n", seconds);
@@ -76,7 +101,7 @@
         benchmark::DoNotOptimize(stats);
     }
     state.counters["file_MB"] = fileBytes(file) / 1e6;
-    state.counters["runs"] = 365;
+    state.counters["runs"] = kDays;
 }
 BENCHMARK(BM_OpenAndCharacterTable)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +148,26 @@
 }
 BENCHMARK(BM_CourseGate)->Unit(benchmark::kMillisecond);
 
+// One more run written into a year of practice, each a day later than the last, as a box moves
+// up at most once a day. It goes into a copy, so the year the others read stays as it was made.
+void BM_WriteRun(benchmark::State& state) {
+    const fs::path copy = yearFile().parent_path() / "written.sqlite";
+    fs::copy_file(yearFile(), copy, fs::copy_options::overwrite_existing);
+    History::Opened opened = History::open(copy);
+    std::mt19937 random(2);
+    std::vector<std::vector<TextResult>> runs(8);
+    for (auto& run : runs) run = practiceRun(random);
+    int day = kDays;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop counter
+        if (!writeRun(*opened.history, runs[static_cast<std::size_t>(day) % runs.size()], day)) {
+            state.SkipWithError(opened.history->lastError().c_str());
+            break;
+        }
+        ++day;
+    }
+}
+BENCHMARK(BM_WriteRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tavik
 
